When a short run sits directly between two absolute runs, the run-length encoder closes the first absolute run, writes the run as a pair, and opens another absolute run. That often takes more bytes than carrying the short run's pixels along in one absolute run. Noisy rows with brief repeats therefore make BMP files larger than they need to be.

At both 4 and 8 bits, such a neighbourhood should be written as one absolute run whenever that makes the stream shorter. Otherwise it should stay as it is. The 255-pixel limit and the even absolute runs at 4 bits must still hold.

The cost of a run depends on what stands on either side of it, and the present rules look only at its length. At 8 bits the scan for an absolute run moves `end` forward while `runAt(end) < 3`, so a run of 3 always ends it. At 4 bits the scan moves two pixels at a time and stops as soon as `runAt(end)` reaches `kEncodedFrom`, which is 6. In both encoders the run that stopped the scan then becomes a pair of its own.

That is right when the run is followed by another run or by the end of the row. It is often wrong when another absolute run follows. An absolute run costs two bytes for its opening pair, then its pixels, then a padding byte if the pixels fill an odd number of bytes. Stopping for a short run therefore costs the run's own pair, a second opening pair and possibly a second padding byte. A run of 3 at 8 bits saves only one byte of pixels over its pair, which does not pay for that.

Take an 8-bit row of nine pixels: 1 2 3 9 9 9 4 5 6. Today the first scan stops at the first 9 with a count of 3, which costs 6 bytes with padding. The three 9s cost 2 bytes, and 4 5 6 costs another 6, so the pixels take 14 bytes. A single absolute run of 9 takes 2 + 9 + 1, which is 12 bytes. The new lines find that 12 is less than 14 and write the row as one run.

Joining does not always help. With 1 2 3 4 9 9 9 5 6 7 8 the separate form costs 6 + 2 + 6, again 14 bytes, and one absolute run of 11 costs 2 + 11 + 1, also 14. A simple higher threshold, such as ending an absolute run only for runs of 5 or more, would ignore this padding effect. It would also lengthen rows where the run has no absolute run after it. I prefer to compare the two sizes directly.

The comparison is strict, so equal sizes keep the present form. This means the stream changes only where it becomes shorter, which keeps the effect on existing output small and easy to explain. It also removes the need for an upper limit on the length of the run in the middle: at 8 bits a run of 5 between two stretches of 3 gives 14 bytes either way, and longer runs can only make joining less attractive.

Both depths need the same decision, and only the number of pixels per byte differs. I put it in one template, `AbsoluteCount`, which takes `perByte` along with the `runAt` and `stretchAt` lambdas. `AbsoluteSize` computes the cost from bytes of pixels, so the 4-bit encoder divides its counts by 2 and the 8-bit encoder divides by 1. Two copies of the loop would have to be kept in step by hand.

The scans themselves move into a `stretchAt` lambda in each encoder, because the same question now has to be asked at a second position, just after the run. The stopping rules stay the same. At 8 bits a stretch must start on a pixel that begins no run of 2 or more, and after that it ends at a run of 3. At 4 bits it must not start at a run that reaches `kEncodedFrom` or the row's end. A start that fails these conditions gives 0, and so does a start at `width` itself.

For the size comparison to be honest, the stretch after the run must really become an absolute run today. I therefore require it to reach `kShortestAbsolute`, and the first stretch has to reach it as well. A count of 1 or 2 at 8 bits still goes out as single pixels. At 4 bits counts are even, so a count below 3 is also below 4, and the existing `count < 4` test in that encoder agrees with the shared bound.

After a join the loop looks again from the new end, so several short runs in a row can be absorbed. Each step is compared with the absolute run as it has grown so far, and what follows the joined part starts at the same pixel as before. Every accepted step therefore makes the row shorter, and no row should come out longer than it does now.

The length limit needs care because the joined count goes into one byte. A join is refused when it would exceed `kLongestRun`, which is 255. At 4 bits the count is always even, so the same check keeps it at 254 or less, which is what `kLongestEven` allows for a single stretch. A second stretch that was itself cut off by the limit can never be joined, since the total would be too large.

At 4 bits there is one more rule: absolute runs must have an even number of pixels, since some readers misread odd ones. Both stretches are even, so the join is allowed only when the run between them is even too, and `run % perByte` checks that. For example, 1 2 3 4 5 6, then six 9s, then 1 2 3 4 5 6 costs 6 + 2 + 6 bytes today. As one absolute run of 18 pixels it holds 9 bytes of pixels and costs 12 in all.

The extra work is modest. When a join is refused, the second stretch is scanned once for the comparison and again when the encoder reaches it. A refusal also ends the loop, so the lookahead does not pile up. Computing the cheapest split of a whole row would need to weigh up to 255 lengths at each pixel, which is a lot of work for a further gain that is probably small.

Callers see a smaller returned size and shorter streams for such rows, still made of the same kinds of runs. The writer obtains both its count and its output through `EncodeRunLength`, so the two should stay in agreement. Tests should pin the 14-to-12 byte rows at both depths, the 11-pixel row that stays as it is, an odd run at 4 bits, and a neighbourhood that would pass 255 pixels. Each should also be decoded back to its pixels.

@@ -43,15 +43,54 @@
 constexpr std::int64_t kLongestRun = 255;
 constexpr std::int64_t kShortestAbsolute = 3;
 
+// What an encoded run takes in the stream, and an absolute run holding
+// `bytes` bytes of pixels: its opening pair, the pixels and the padding.
+constexpr std::int64_t kEncodedSize = 2;
+constexpr std::int64_t AbsoluteSize(std::int64_t bytes)
+{
+    return 2 + bytes + bytes % 2;
+}
+
+// The pixels from x on to go as one absolute run; fewer than
+// kShortestAbsolute when none starts there.  `stretchAt` gives the pixels
+// up to the next run worth encoding by itself.  Such a run is taken into
+// the absolute run, with the stretch after it, when the two stretches
+// would otherwise be absolute runs of their own and one is shorter than
+// the three apart.  The run must fill whole bytes, `perByte` pixels each.
+template <typename RunAt, typename StretchAt>
+std::int64_t AbsoluteCount(std::int64_t x, std::int64_t width, std::int64_t perByte, const RunAt& runAt,
+                           const StretchAt& stretchAt)
+{
+    std::int64_t count = stretchAt(x);
+    while (count >= kShortestAbsolute && x + count < width) {
+        const std::int64_t run = runAt(x + count);
+        const std::int64_t next = stretchAt(x + count + run);
+        const std::int64_t joined = count + run + next;
+        if (next < kShortestAbsolute || joined > kLongestRun || run % perByte != 0) break;
+        const std::int64_t apart = AbsoluteSize(count / perByte) + kEncodedSize + AbsoluteSize(next / perByte);
+        if (AbsoluteSize(joined / perByte) >= apart) break;
+        count = joined;
+    }
+    return count;
+}
+
 // 8 bits: runs of equal pixels are encoded; between them, stretches of
 // pixels that no run of 3 or more interrupts go as absolute runs (a run of
 // 2 costs as much either way), or as single pixels when shorter than 3.
+// A short run between two absolute runs joins them into one where that
+// takes fewer bytes (AbsoluteCount).
 void EncodeRow8(const unsigned char* row, std::int64_t width, RleOut& out)
 {
     const auto runAt = [&](std::int64_t x) {
         std::int64_t n = 1;
         while (x + n < width && n < kLongestRun && row[x + n] == row[x]) ++n;
         return n;
+    };
+    // Pixels up to where a run of 3 begins; none where a run of 2 does at x.
+    const auto stretchAt = [&](std::int64_t x) {
+        std::int64_t end = x;
+        while (end < width && end - x < kLongestRun && runAt(end) < (end == x ? 2 : 3)) ++end;
+        return end - x;
     };
     std::int64_t x = 0;
     while (x < width) {
@@ -61,9 +100,8 @@
             x += run;
             continue;
         }
-        std::int64_t end = x + 1;
-        while (end < width && end - x < kLongestRun && runAt(end) < 3) ++end;
-        const std::int64_t count = end - x;
+        const std::int64_t count = AbsoluteCount(x, width, 1, runAt, stretchAt);
+        const std::int64_t end = x + count;
         if (count < kShortestAbsolute) {
             for (; x < end; ++x) out.Pair(1, row[x]);
             continue;
@@ -77,7 +115,9 @@
 // 4 bits: an encoded run alternates two pixels, so any two pixels make
 // one, and a run of one color or two alternating ones of 6 or more, or to
 // the row's end, is encoded; between such runs, absolute runs of an even
-// number of pixels.
+// number of pixels.  A short run of an even number of pixels between two
+// absolute runs joins them into one where that takes fewer bytes
+// (AbsoluteCount).
 void EncodeRow4(const unsigned char* row, std::int64_t width, RleOut& out)
 {
     const auto pixel = [&](std::int64_t x) -> unsigned { return row[x / 2] >> (x % 2 ? 0 : 4) & 0x0F; };
@@ -88,15 +128,21 @@
     };
     constexpr std::int64_t kEncodedFrom = 6;
     constexpr std::int64_t kLongestEven = kLongestRun - 1;
+    // Two pixels at a time, up to where a long run begins; none where one
+    // does at x, or where the run at x reaches the row's end.
+    const auto stretchAt = [&](std::int64_t x) {
+        std::int64_t end = x;
+        const std::int64_t run = runAt(x);
+        if (run < kEncodedFrom && x + run < width) {
+            while (end + 2 <= width && end + 2 - x <= kLongestEven && runAt(end) < kEncodedFrom) end += 2;
+        }
+        return end - x;
+    };
     std::int64_t x = 0;
     while (x < width) {
         const std::int64_t run = runAt(x);
-        // Absolute: two pixels at a time, up to where a long run begins.
-        std::int64_t end = x;
-        if (run < kEncodedFrom && x + run < width) {
-            while (end + 2 <= width && end + 2 - x <= kLongestEven && (end == x || runAt(end) < kEncodedFrom)) end += 2;
-        }
-        const std::int64_t count = end - x;
+        const std::int64_t count = AbsoluteCount(x, width, 2, runAt, stretchAt);
+        const std::int64_t end = x + count;
         if (count < 4) {
             const unsigned second = run > 1 ? pixel(x + 1) : 0;
             out.Pair(static_cast<unsigned>(run), pixel(x) << 4 | second);
